When control numbering meets an expression that already has a control number, it stops with an internal error that says only "unexpected case" after the function name. Nothing tells which expression is involved or where its number comes from. The message should identify the expression, state the numbers it already holds, and say whether the current analysis or an earlier one assigned them, so the failure can be diagnosed without a debugger.

Both `add_statevar` and `add_cond` fetch the `InterfaceInfo` of an expression and refuse to go on when `control_no` is non-zero. The refusal is right, because a second number would overwrite the first. The message, however, is a fixed string: it names the function and says "unexpected case", although the expression and its record are both at hand when it is raised.

Two different faults can end here. Either one analysis reaches the same expression twice, which would be a bug in the walk, or the record still carries numbers from a previous analysis of the same network. The second is quite possible: records live in the expression's annotations, and `find_control` probably restarts its counts without clearing them. The present text cannot tell these faults apart, and they call for different fixes. I only want to report them better; whether a repeated analysis should be allowed is a separate question, so the condition and the stop stay as they are.

To separate the two cases, I look the expression up in `control_list` at position `control_no - 1`. If it is there, this analysis assigned the number; otherwise an earlier one did. Comparing `control_no` with the current count alone would be weaker, since an old number may well fall within the current range. The lookup relies on `control_list` receiving each expression in the same step as its control number, which is probably the case and worth confirming in both functions. The bound is tested first, so an empty list is safe, and `control_no` is at least 1 whenever the report is made.

For identification I use `nodekey` for the nature, plus the symbol in `ident` when there is one. Many conditions are calls without a name, so a `CALL_n` also shows its function, which is the symbol in `index`. The role follows from the record: a non-zero `statevar_no` means a state variable, otherwise `cond_no` gives the condition number. One static helper serves both functions, so their wording cannot drift apart, and it still goes through `IError`, which keeps the failure kind and status. The old wording stays as the start of the message, so anything searching for that part still finds it; a comparison with the whole text would have to change.

Take a `LAST_n` named `x` with `control_no` 1 and `statevar_no` 1, met while `control_list` is empty. Today the message is "PNetInterface::add_statevar::unexpected case"; with the new lines it continues with ": LAST_n named 'x' is already control 1 (state variable 1) of an earlier analysis". An unnamed call of `f` with `control_no` 3 and `cond_no` 2, found at index 2 of the list, gives "CALL_n of 'f' is already control 3 (condition 2) of this analysis" after the `add_cond` prefix. A test can install `fatal_throw`, number one expression twice and check the text for both origins.

@@ -252,10 +252,29 @@
   }
 }
 
+// Stops on an expression that is about to be numbered again, telling which one it is, the numbers
+// it holds and whether this analysis gave them. Records outlive an analysis, so the numbers may
+// also be left from an earlier one over the same network.
+[[noreturn]] static void already_numbered(const PNetInterface& ni, const char* function, Exp* e,
+                                          const InterfaceInfo* r) {
+  std::string what = nodekey(e->nature);
+  // Calls are often unnamed; their function still tells them apart.
+  if (e->nature == CALL_n) what += format(" of '%s'", ni.net->symbol(e->index));
+  if (e->ident) what += format(" named '%s'", ni.net->symbol(e->ident));
+  std::string role = r->statevar_no ? format("state variable %d", r->statevar_no)
+                                    : format("condition %d", r->cond_no);
+  // The number is of this analysis only if its own list holds e at that place; an old number may
+  // fall within the current range by chance.
+  size_t no = static_cast<size_t>(r->control_no);
+  bool current = no <= ni.control_list.size() && ni.control_list[no - 1] == e;
+  IError("PNetInterface::%s::unexpected case: %s is already control %d (%s) of %s analysis",
+         function, what.c_str(), r->control_no, role.c_str(), current ? "this" : "an earlier");
+}
+
 void PNetInterface::add_statevar(Exp* e) {
   InterfaceInfo* r = info(e);
-  // Numbers start at 1, so a non-zero control_no means the expression is already listed.
-  if (r->control_no) IError("PNetInterface::add_statevar::unexpected case");
+  // Numbers start at 1, so a non-zero control_no means the expression already has its numbers.
+  if (r->control_no) already_numbered(*this, "add_statevar", e, r);
   r->statevar_no = ++nb_statevars;
   r->control_no = ++nb_controls;
   statevar_list.push_back(e);
@@ -264,7 +283,7 @@
 
 void PNetInterface::add_cond(Exp* e) {
   InterfaceInfo* r = info(e);
-  if (r->control_no) IError("PNetInterface::add_cond::unexpected case");
+  if (r->control_no) already_numbered(*this, "add_cond", e, r);
   r->cond_no = ++nb_conds;
   // Conditions and state variables share the control numbering: a condition followed by a memory
   // gives the memory statevar_no 1 but control_no 2.
